When the serial driver takes only part of a line, SerialLine::Send should give it one second for the rest. Today each partial write starts a new second, so a trickling driver can hold up the send far longer, and a signal arriving during the wait fails the send and closes a healthy line. Make the second cover the whole line, with signals neither ending nor extending it.

Send writes to a non-blocking descriptor and, when write reports EAGAIN, polls for POLLOUT with kRestOfWriteMs, which is 1000. The header promises that a driver taking only part of a line is given the rest within a second. The loop does not keep that promise, because the full 1000 ms is passed to every poll call. A driver that accepts a few bytes just before each time-out runs out gets another whole second each time. The only limit is then the number of partial writes the line needs.

The second fault is in the same condition. An interrupted write is retried on EINTR, but an interrupted poll is not. poll returns -1 when a signal handler runs, the test for a result above 0 fails, and control falls through to Close() and return false. The line is fine, yet the caller is told that the send failed.

Two examples show the difference. Take a 100-byte line and a driver that accepts 10 bytes at once and 10 more every 900 ms. At present each wait stays under 1000 ms, so Send returns true after about 8100 ms. With one deadline, the second wait starts at 900 ms with about 100 ms left, runs out, and Send returns false after about one second with 20 bytes taken. Now take a driver that is full at first and has room after 500 ms, with a signal handled at 200 ms. At present Send closes the line at 200 ms. With the retry it polls again for the remaining 800 ms or so, finds room at 500 ms and carries on.

I compute the deadline once, before the first write, on steady_clock, so that a change of the system time cannot stretch or cut it. The wait becomes a small helper beside the constant, because it now needs a loop of its own. Merely adding an EINTR retry around the existing poll would restart the 1000 ms at each signal, which is the first fault again in another form. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero-length polls or an early failure. Once no time is left, the helper returns false without polling. A driver that is slow but steady and needs more than a second now gets a failed send, which is what the header already describes.

A line that takes nothing at all still fails after one second, and an error other than EINTR or EAGAIN still closes the line at once. The bound covers the wait for room in the driver; whether the Close() after a failure takes time of its own on a device with output pending still has to be checked. Tests should pin down that a signal handled during the wait leaves the send able to finish once room appears, and that repeated signals on a stuck line do not push the failure much past one second. A trickling reader should fail at about the same point.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr int kRestOfWriteMs = 1000;
+// How long a driver that takes only part of a line has for the whole of it.
+constexpr std::chrono::milliseconds kRestOfWrite{1000};
+
+// Waits until `fd` has room for more bytes; false when it fails or `deadline` comes first.
+// A signal neither ends the wait nor extends it.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLOUT, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (watched.revents & POLLOUT) != 0;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
   reply_.clear();
   hung_up_ = false;
   if (fd_ < 0) return false;
+  // One deadline for the whole line: a driver that trickles does not get a second per part.
+  const auto deadline = std::chrono::steady_clock::now() + kRestOfWrite;
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
@@ -95,11 +113,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    pollfd watched{fd_, POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && ::poll(&watched, 1, kRestOfWriteMs) > 0 &&
-        (watched.revents & POLLOUT)) {
-      continue;
-    }
+    if (n < 0 && errno == EAGAIN && AwaitRoom(fd_, deadline)) continue;
     Close();
     return false;
   }
